A melee blink owns the player's position for its whole duration. A dodge begun mid-blink competes with it, a player who is immobilized or killed keeps gliding, and one who has just been put down elsewhere is pulled back onto the blink's path. Only an attack made during a dodge is refused a blink today. A blink should give way: it should not start while the player is dodging, immobilized or dead, and a running one should end on the spot in those cases, or when something else has moved the player well away. Undisturbed blinks should move as they do now.

The blink is carried by Tick. While blinkTime_ is above zero, it takes dt off the time, turns what is left into a share u between 0 and 1, and sets the player's position to a point between blinkFrom_ and blinkTo_. Nothing in that block looks at the player's state or at where the player actually stands. Once a blink has started, it therefore writes the position every frame until its time runs out.

The only check on other movement is in OnAutoAttack, which returns early when the controller reports Dodging(). The comment there gives the reason: the blink and the dodge must not both move the player. That reason holds just as well when the dodge comes second, but then nobody asks. So the rule exists for one order of events and is missing for the other.

The same hole shows for two other states. The controller has IsImmobilized(), which its header ties to being held by crowd control, and the stat sheet has IsDead(). A player who is immobilized or dies halfway through a blink slides on to blinkTo_, which looks wrong in both cases. The start has the same gap, since the check before a blink mentions the dodge alone.

The last case is a player who has been put somewhere else, for instance by a teleport inside the floor. Take a blink from x = 0 to x = 1.2 with a duration of 0.075 s and frames of 0.025 s. After the first frame u is 1/3 and the player stands at about 0.133. If something then places the player at x = 10, the next frame computes u = 2/3 and writes about 0.533, so the teleport is undone.

I want one answer to the question of whether the player is free to blink, used both at the start and on every frame. FreeToBlink takes the character and checks dodging, immobilization and death. It skips a controller or a stat sheet that is absent, as the present dodge check does for the controller, so a character without those components still blinks.

I considered listening for a dodge event instead of asking each frame. That would need a handler declared in the class, and it would cover one cause out of several. Asking on each frame costs a few reads while a blink runs and nothing otherwise, and it does not depend on which event arrives first. If the player becomes free again within the same blink, the blink stays ended, because its time has been set to zero.

For the displaced player there is no flag to ask, so I compare positions. I need no new stored state for that: the point the blink last gave the player follows from blinkFrom_, blinkTo_, blinkDuration_ and the value of blinkTime_ before dt is taken off. BlinkPath holds the existing formula in At, and LastPlaced uses it to name that earlier point. On the first frame the time left is at least the full duration, so u is clamped to 0 and the point is blinkFrom_.

The comparison must not be strict. Walking and an attack's lunge probably shift the player a little between two frames, and today the blink simply overrides such drift. I set kBlinkStrayDistance to 2 world units: at a frame of 0.025 s, something would have to move at more than 80 units per second to cross it. I measure in x and y only, since the z coordinate may be adjusted for reasons that have nothing to do with where the player stands on the floor.

With the example above, the second frame now works out the last point as about 0.133, finds the player at 10, and sees a gap of about 9.867. That is more than 2, so blinkTime_ becomes zero and the player stays at 10. If the player has instead drifted by 0.3 to about 0.433, the gap is far below 2 and the frame writes about 0.533, the same value as before. When a dodge starts after the first frame, the second frame writes no position at all and leaves the player to the dodge.

A blink with a duration of zero needs care. The present formula gives u = 1 for it, so the player goes straight to blinkTo_. If LastPlaced used that result, a blink without speed would expect the player to be at the far end already, and a long one would be ended before it moved anyone. LastPlaced therefore answers from for a duration of zero, while At still returns to, so the jump happens as it does now.

The order inside Tick matters as well. The check has to come before dt is taken off, because LastPlaced describes the previous frame. It also has to come before SetPosition, since one more write would already spoil the dodge or the teleport. When the character is gone, the blink ends at once instead of counting down with nobody to move, which has no effect on any position.

Ending the blink only sets the time to zero. I do not finish the move or return the player to blinkFrom_, because either would be another jump in the very moment something else has taken over. At the start, an immobilized or dead player leaves OnAutoAttack before the target search, exactly as a dodging one does, so whatever the handler does after that search is skipped too.

Two comments need attention. The one in ResetForNewFloor says that Tick would otherwise go on pulling the player toward the old floor. With the distance check that is true only for a player placed close to the old blink, so the reset is still needed but its reason has to be worded more exactly. The comment on blinkFrom_ should say that Tick relies on it being the player's real position, since the first comparison is made against it. BlinkDestination, which tests call directly, is not involved in any of this.

A test should start a blink, run one frame, begin a dodge, and check that blinking() is false after the next frame and that the blink has not written the position. The same shape serves for immobilization and death, with a second check that an attack in those states starts no blink. For displacement, one case should move the player by 10 and expect the blink to end, and another should move the player by 0.3 and expect it to reach its normal end point. A blink with zero speed and a distance of more than 2 should still arrive, since that is the case a careless LastPlaced would break.

@@ -3,8 +3,10 @@
  * attacks. The event handlers only start things: OnAutoAttack records a blink's ends and duration,
  * and OnEnemyDamaged launches a first wave through SpawnWaves and leaves the rest of the fan in
  * fans_. Tick carries them on, launching the waiting waves, moving the player and running down the
- * cooldown. InitializeTwilightRift must come first, since it subscribes the handlers and copies
- * the grade's numbers.
+ * cooldown. A blink gives way to whatever else takes hold of the player: none starts while the
+ * player is dodging, immobilized or dead, and a running one ends on the spot in those states or
+ * when the player has been moved well away from its path. InitializeTwilightRift must come first,
+ * since it subscribes the handlers and copies the grade's numbers.
  */
 #include "passives/blessings/twilight_rift_component.h"
 
@@ -36,6 +38,45 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+// A player found farther than this from where the blink last put them was moved by something else,
+// such as a teleport. It is wide enough for the drift of a step or a lunge within one frame, which
+// the blink overrides.
+constexpr float kBlinkStrayDistance = 2.f;
+
+// The way of one blink, and where on it the player is with a given time left.
+struct BlinkPath {
+    Engine::Vec3 from{};
+    Engine::Vec3 to{};
+    float duration = 0.f;
+
+    Engine::Vec3 At(float timeLeft) const {
+        // Goes from 0 to 1 over the blink. On the last frame the time left is zero or less, and
+        // the clamp puts the player exactly on the end point.
+        const float u = duration > 0.f ? std::clamp(1.f - timeLeft / duration, 0.f, 1.f) : 1.f;
+        // Squaring u makes the blink start slowly and end fast: halfway through its time it has
+        // covered a quarter of the way.
+        return from + (to - from) * (u * u);
+    }
+
+    // Where the player was left by the previous frame, given the time left before this one. A
+    // blink without duration jumps to its end in one frame, so until then the player is still at
+    // the start.
+    Engine::Vec3 LastPlaced(float timeLeft) const { return duration > 0.f ? At(timeLeft) : from; }
+};
+
+// Whether nothing else has a claim on the player's position. A character without a controller or
+// a stat sheet is not held back by the missing part.
+bool FreeToBlink(Player::Character& character) {
+    if (Player::PlayerController* controls = character.playerController.get())
+        if (controls->Dodging() || controls->IsImmobilized()) return false;
+    Combat::EntityStats* stats = character.entityStats.get();
+    return !stats || !stats->IsDead();
+}
+
+// Measured on the ground only; a change of z alone does not take the player off the path.
+bool StrayedFrom(Engine::Vec3 expected, Engine::Vec3 actual) {
+    return std::hypot(actual.x - expected.x, actual.y - expected.y) > kBlinkStrayDistance;
+}
 }
 
 void TwilightRiftComponent::InitializeTwilightRift(const TwilightRiftPassive& passive) {
@@ -78,8 +119,9 @@
 void TwilightRiftComponent::OnAutoAttack(int, Engine::Vec3, float, bool ranged) {
     Player::Character* character = character_.get();
     if (!isActiveAndEnabled() || ranged || !character) return;
-    // An attack made during a dodge starts no blink, so the two do not both move the player.
-    if (Player::PlayerController* controls = character->playerController.get(); controls && controls->Dodging()) return;
+    // An attack made during a dodge starts no blink, so the two do not both move the player. Nor
+    // does one made while the player is immobilized or dead. Tick asks the same on every frame.
+    if (!FreeToBlink(*character)) return;
     Combat::CombatEntity* combat = character->combatEntity.get();
     Combat::Health* target = combat ? combat->FindClosestTarget(blinkRange_) : nullptr;
     if (!target) return;
@@ -90,7 +132,8 @@
     // position.
     d = length < 1e-5f ? Engine::Vec3{} : d * (1.f / length);
     // Starts from the current position, so an attack during a blink replaces it from wherever the
-    // player has got to.
+    // player has got to. Tick relies on this too: on the blink's first frame it compares the
+    // player's position with blinkFrom_ to see whether something else has moved them.
     blinkFrom_ = from;
     blinkTo_ = BlinkDestination(from, d);
     // Measured to the real end point, so a blink cut short by an obstacle takes less time. A full
@@ -173,14 +216,19 @@
     }
     waves_.Tick(dt);
     if (blinkTime_ > 0.f) {
-        blinkTime_ -= dt;
-        // Goes from 0 to 1 over the blink. On the last frame the time left is zero or less, and
-        // the clamp puts the player exactly on blinkTo_.
-        const float u = blinkDuration_ > 0.f ? std::clamp(1.f - blinkTime_ / blinkDuration_, 0.f, 1.f) : 1.f;
-        // Squaring u makes the blink start slowly and end fast: halfway through its time it has
-        // covered a quarter of the way.
-        if (Player::Character* character = character_.get())
-            character->object().SetPosition(blinkFrom_ + (blinkTo_ - blinkFrom_) * (u * u));
+        const BlinkPath path{.from = blinkFrom_, .to = blinkTo_, .duration = blinkDuration_};
+        Player::Character* character = character_.get();
+        // Checked before the time runs down, because LastPlaced needs the time left as the
+        // previous frame had it, and before the position is written, so that a dodge or a
+        // teleport is not undone by one more step of the blink.
+        if (!character || !FreeToBlink(*character) ||
+            StrayedFrom(path.LastPlaced(blinkTime_), character->object().position())) {
+            // The player stays where they are; the rest of the way is dropped.
+            blinkTime_ = 0.f;
+        } else {
+            blinkTime_ -= dt;
+            character->object().SetPosition(path.At(blinkTime_));
+        }
     }
     if (onCooldown_) {
         currentCdTimer_ -= dt;
@@ -199,8 +247,9 @@
     waves_.Tick(1e3f);
     onCooldown_ = false;
     currentCdTimer_ = 0.f;
-    // Ends a running blink where it is; otherwise Tick would go on pulling the player toward a
-    // point on the old floor.
+    // Ends a running blink where it is. Tick by itself gives up only on a player who was put down
+    // far from the blink; one placed within kBlinkStrayDistance of it would still be pulled toward
+    // a point on the old floor.
     blinkTime_ = 0.f;
 }
 
